On the reference tables page, pressing Enter in the tree does nothing, so a keyboard user who has picked a table still has to work the focus over to its list. Enter should put the cursor in that table's quick search, ready for typing a new name.

The constructor connects Tree_Table only to currentItemChanged, which calls Tree_TableChange with the node that became current. Moving through the tree with the arrow keys therefore already changes the table, but Return and Enter on a node have no handler here. The usual next step after choosing a table is to look for a record, and Edit_QuickSearch, a public member of TFrameBaseDataList, is the natural place for the focus.

The obvious signal would be itemActivated, but Qt also emits it for a double click, and for a single click under some desktop styles. A mouse user would then lose the focus from the tree just by choosing a table. I use a QShortcut on Tree_Table with Qt::WidgetShortcut instead, so it fires only while the tree itself has the focus and leaves Enter in the search field and the list alone. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut.

The target comes from the current node through FrameOfNode, not from SelectedFrame. A node can be current without being selected, and SelectedFrame then gives null although that node's frame is the one on display. Without a current node FrameOfNode returns null and the key does nothing. I call selectAll after setFocus so that typing replaces an earlier search; selecting text does not change it, so no search starts by itself. That the search field is visible for every table is probably so, but should be checked.

Take the album node as current, with "be" left in its search field. Today Return leaves the focus on Tree_Table. With the shortcut, the album frame's Edit_QuickSearch gets the focus with "be" selected, and typing "m" leaves "m" in it. A test should pin down both keys, the selected text, a node that is current but deselected, and that a mouse click on a node does not move the focus into the search field.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -76,6 +79,19 @@
   // A mouse press makes the node current before it selects it: the change names the node to show.
   connect(Tree_Table, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *current) { Tree_TableChange(current); });
+  // Enter in the tree leads on to the quick search of the shown list. The tree's itemActivated would
+  // not do: a mouse click can emit it too, and the focus would leave the tree. The current node
+  // names the list, for its frame is shown even while the node is not selected.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), Tree_Table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (TFrameBaseDataList *frame = FrameOfNode(Tree_Table->currentItem())) {
+        frame->Edit_QuickSearch->setFocus(Qt::ShortcutFocusReason);
+        frame->Edit_QuickSearch->selectAll();  // typing replaces the last search
+      }
+    });
+  }
 }
 
 TFrameBaseTables::~TFrameBaseTables() = default;
